The closing checks of the end-to-end update test repeat themselves: the success and failure branches each check the client start and the exit code, and the leftover-file search duplicates an existing test helper. Simplify them without weakening any check, so the expected outcome is easier to read.

The end of this test does more by hand than it needs to. It walks the folder with a directory_iterator and tests each file name against a prefix, although the shared test support already has NamesStartingWith, which takes the scratch folder and a prefix and returns the matching names. After that, both branches on c.ErrorPart check started and application_.ExitCode() with opposite expectations, and the failure branch calls LoggedError() three times, searching the log again for the same answer.

Whether a row succeeds is a single fact, namely that ErrorPart is empty, so I name it succeeds and derive both shared expectations from it. started must equal succeeds, and the exit code must be 0 or 1 accordingly. This matches how the mode check just above picks its expected value from c.Replaced. Only the error box really differs between the two outcomes, so only that stays in the branches, reading one stored LoggedError() result. I considered moving everything into a fixture method, but the test would then be split across two places for a single caller.

The expectations stay the same. For a row with an empty ErrorPart, both versions require no error box, started true and exit code 0. For a row whose ErrorPart is "File Service Error\r\n", both require a box containing that text, started false and exit code 1. One difference helps when something breaks: today a missing box fails ASSERT_TRUE and leaves the test before the start and the exit code are checked. With those two checks placed first, they are reported as well. The ASSERT_TRUE has to stay fatal and ahead of the dereference, because reading an empty optional is undefined.

For the leftover files I compare the returned names with an empty vector. With no match, both forms pass. With two matching files, the loop reports two failures with full paths, while the comparison reports one failure that lists both names, which is enough because the folder is known. Since the test now names std::vector itself, I include its header directly rather than rely on a support header. No new case is needed, because the existing rows already run through these checks.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -200,21 +201,18 @@
     EXPECT_EQ(st.st_mode & 07777, c.Replaced ? 0755u : 0700u);
     // Neither a success nor a failure may leave a file whose name begins with this prefix beside
     // the client.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.Folder())) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".lumox.exe."))
-            << entry.path() << " left behind";
-    }
+    EXPECT_EQ(test::NamesStartingWith(dir_, ".lumox.exe."), std::vector<std::string>{});
+    const bool succeeds = c.ErrorPart.empty();
     const bool started = std::find(log_.begin(), log_.end(), "start:" + ClientPath()) != log_.end();
-    if (c.ErrorPart.empty()) {
-        EXPECT_EQ(LoggedError(), std::nullopt);
-        EXPECT_TRUE(started);
-        EXPECT_EQ(application_.ExitCode(), 0);
+    EXPECT_EQ(started, succeeds);
+    EXPECT_EQ(application_.ExitCode(), succeeds ? 0 : 1);
+    const std::optional<std::string> error = LoggedError();
+    if (succeeds) {
+        EXPECT_EQ(error, std::nullopt);
     } else {
-        ASSERT_TRUE(LoggedError());
+        ASSERT_TRUE(error);
         // A part of the text is enough, since the message may carry more around it.
-        EXPECT_NE(LoggedError()->find(c.ErrorPart), std::string::npos) << *LoggedError();
-        EXPECT_FALSE(started);
-        EXPECT_EQ(application_.ExitCode(), 1);
+        EXPECT_NE(error->find(c.ErrorPart), std::string::npos) << *error;
     }
 }
 
